Make it safe for several sessions to share one simulated desktop. Today the session started last takes over the desktop's idle handling. If an earlier program is still running, its next idle moment is charged to the wrong session and the test hangs. Destroying or settling a session that has already finished also switches off idle handling for its successor. Each program should park in its own session, and a finished session should leave the desktop alone. A session whose thread cannot be started should leave no idle handling behind. If a thread that belongs to no session goes idle on a desktop in use, it should get an error instead of hanging.

The weak point is who owns the desktop's idle hook. The constructor installs a lambda that captures this and calls park(), and it does so without asking whether another session is already using the desktop. A desktop has one hook, so the session constructed last owns it, even when an earlier program is still parked and expects to be driven again.

The teardown has the opposite fault. The destructor calls m_desktop.set_idle_hook(nullptr) unconditionally, and run_until_parked() does the same whenever it finds the program finished, including on a later settle() or advance(). Neither place checks that the hook being cleared still belongs to this session. The comment there says that the desktop is free for another session, yet the finished session can still pull the hook away from that successor.

The most ordinary way to hit this is replacing a session held in a std::unique_ptr. Say the first program has returned 7 and the test assigns std::make_unique<Session>(desktop, second). The new session is constructed first, installs its hook and parks. Then the old session is destroyed and sets the hook to null. When the second program next waits for an event that is not queued, the desktop has no hook, and its documented behaviour in that case is to abort the process.

The second case is two programs that both still run. Session a is parked, session b starts and parks, and the test calls a.advance(10). The first program wakes and goes idle again, but the hook now calls park() on b. That hands back b's turn, while a's run_until_parked() keeps waiting for its own m_program_turn to become false. Nothing ever changes it, so the test hangs.

My first idea is to reinstall the hook each time a turn is handed over. I reject it because a parked program is still inside the hook call: park() blocks there until its turn comes. Assigning a new std::function at that moment destroys a callable that another thread is executing. It would probably survive in practice, but I don't want a test harness to rest on that.

Instead, one hook serves all sessions on a desktop and names none of them. Each program thread records its session in a thread_local pointer, t_session, at the start of program_main(). The hook parks whatever session that pointer names. Since every program has a thread of its own, the calling thread identifies the session exactly, whichever session was constructed last.

The hook still has to be installed and removed at the right times. A small table maps each SimDesktop to the number of sessions that hold it. hold_desktop() installs the hook when the count goes from 0 to 1, and release_desktop() removes it when the count returns to 0. In between the hook is never assigned, so no parked program has it replaced underneath it. The table lives in the source file because the class declaration offers no place for it and the header is to stay as it is.

The table has its own mutex. Sessions on unrelated desktops can run on separate test threads today without sharing any state, and a global map without a lock would introduce a data race between them. The table is a function-local static that the constructor initialises on first use. It is therefore fully built before any session's constructor returns, and it outlives even a session with static storage.

Each session must release the desktop exactly once. I tie that to the join in run_until_parked(): m_thread is joinable only until the program's end has been observed, so joining and releasing belong under the same condition. A later settle() finds the thread already joined and does nothing to the desktop. The release also comes before the stored exception is rethrown, so a program that fails during construction does not leave its session counted.

This makes the last two statements of the destructor redundant. If the program has finished, the run_until_parked() call that saw it finish has already joined the thread. If it has not, the destructor's own run_until_parked() call unwinds the program and joins the thread. So the destructor of a finished session stops touching m_desktop altogether, which also removes a needless access when that session outlives its desktop.

The constructor needs one more precaution. std::thread can throw when the system refuses a new thread, and then the destructor never runs. Today that leaves a hook behind that captures a dead this. With a count, it would also leave the desktop held for good. I therefore catch the failure, release the desktop and rethrow the same exception.

A thread with no session can also reach the hook, for example when the test thread itself waits on the desktop while a program is parked. At present that call enters park() on the test thread, and the only thread that could hand the turn back is the one now blocked. With t_session null there is nothing to park, so the hook throws std::logic_error with a plain message. Returning silently would be worse, because the wait would probably just ask again in a loop.

In the unique_ptr example, the first session's count has already gone from 1 to 0 when its program returned. The second constructor takes it back to 1 and installs the hook, and destroying the old session leaves both alone. In the overlapping example the count reaches 2. a.advance(10) wakes the first program, its thread's t_session is a, and park() on a returns the turn to the test. The clock and its limit still belong to the desktop, so b sees those 10 milliseconds as passed when it next runs. Input events are probably shared in the same way, which a test that types into both programs would have to check.

The tests should cover four situations. A finished session is destroyed, and separately settled, after its successor has started, and the successor must still park and reach its exit code. Two running programs are advanced alternately, then destroyed in either order, and the survivor must still respond. A program that throws during construction must leave the desktop usable for a new session. A wait on the test thread with nothing queued, while a session is parked, must throw std::logic_error. The scenarios with a single session keep the same sequence of turns, so their expectations should hold unchanged.

@@ -3,6 +3,8 @@
 #include "winsys/sim/session.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace winsys::sim {
@@ -14,8 +16,46 @@
 // ordinary errors let it pass.
 struct Abandoned {};
 
+// The session whose program runs on this thread; null on any other thread.
+thread_local Session* t_session = nullptr;
+
+// How many sessions hold each desktop. The first to come installs the idle hook
+// and the last to go takes it away; in between the hook is not replaced, because
+// a parked program is still inside its call.
+struct HeldDesktops {
+    std::mutex mutex;  // unrelated desktops may be driven from several threads
+    std::map<SimDesktop*, int> sessions;
+};
+
+HeldDesktops& held_desktops()
+{
+    static HeldDesktops held;
+    return held;
+}
+
+void hold_desktop(SimDesktop& desktop, std::function<void()> idle_hook)
+{
+    HeldDesktops& held = held_desktops();
+    std::lock_guard lock(held.mutex);
+    if (held.sessions[&desktop]++ == 0) desktop.set_idle_hook(std::move(idle_hook));
+}
+
+// Called once by each session that holds the desktop, when its thread is gone.
+void release_desktop(SimDesktop& desktop)
+{
+    HeldDesktops& held = held_desktops();
+    std::lock_guard lock(held.mutex);
+    const auto it = held.sessions.find(&desktop);
+    if (--it->second > 0) return;
+    held.sessions.erase(it);
+    desktop.set_idle_hook(nullptr);
+}
+
 }  // namespace
 
+// Several sessions may hold one desktop. Each has a turn of its own to pass, and
+// the desktop's idle hook finds the session to park by the thread it is called on.
+//
 // The turn passes like this; m_program_turn says who may run:
 //
 //   test thread                         program thread
@@ -27,8 +67,20 @@
 // The thread function finishing hands the turn back for good (m_finished).
 Session::Session(SimDesktop& desktop, std::function<int()> program) : m_desktop(desktop)
 {
-    m_desktop.set_idle_hook([this] { park(); });
-    m_thread = std::thread([this, program = std::move(program)] { program_main(program); });
+    // The hook serves every session on the desktop, so it must not capture this one.
+    hold_desktop(m_desktop, [] {
+        if (!t_session) {
+            throw std::logic_error("a thread without a session went idle on the desktop");
+        }
+        t_session->park();
+    });
+    try {
+        m_thread = std::thread([this, program = std::move(program)] { program_main(program); });
+    } catch (...) {
+        // Without a thread there is no session, and no destructor will run.
+        release_desktop(m_desktop);
+        throw;
+    }
     run_until_parked();
 }
 
@@ -46,8 +98,8 @@
             // The program failed while it was unwinding; there is nobody left to tell.
         }
     }
-    if (m_thread.joinable()) m_thread.join();
-    m_desktop.set_idle_hook(nullptr);
+    // The run_until_parked() that saw the program end, here or earlier, has joined
+    // the thread and let go of the desktop, which may serve another session by now.
 }
 
 void Session::settle() { run_until_parked(); }
@@ -72,6 +124,8 @@
 
 void Session::program_main(const std::function<int()>& program)
 {
+    // From here on an idle moment on this thread parks this session.
+    t_session = this;
     bool abandoned;
     {
         std::unique_lock lock(m_mutex);
@@ -99,6 +153,8 @@
     m_cv.notify_all();
 }
 
+// Reached through the desktop's idle hook, on this session's own program thread.
+// Other sessions on the desktop stay parked in calls of their own meanwhile.
 void Session::park()
 {
     std::unique_lock lock(m_mutex);
@@ -121,10 +177,13 @@
         }
         if (!m_finished) return;
     }
-    // The program has ended: its thread is about to return, and the desktop is
-    // free for another session.
-    if (m_thread.joinable()) m_thread.join();
-    m_desktop.set_idle_hook(nullptr);
+    // The program has ended and its thread is about to return. The thread is joined
+    // once, so the desktop is released once too: a later settle() or advance() must
+    // not take the idle hook from a session that has come since.
+    if (m_thread.joinable()) {
+        m_thread.join();
+        release_desktop(m_desktop);
+    }
     if (std::exception_ptr error = std::exchange(m_error, nullptr)) std::rethrow_exception(error);
 }
 
